When libpng cannot read a picture file, read_png reports only libpng's own message, which tells the user little about what is wrong with the file. The error should also say what the file's bytes show in the common cases. It may be empty, be a BMP, GIF, JPEG, TIFF or WebP picture under a PNG name, or be a PNG that ends before its chunks are complete. A user can then tell a wrong file from a half-copied one without opening it elsewhere. The present error text should stay as the beginning of the message, and files that read today must still read.

read_png has two places where libpng can give up: png_image_begin_read_from_file, which reads the header, and png_image_finish_read, which decodes the pixels. Both places build the same text, namely the path, ": cannot be read as a PNG picture (" and png.message in brackets. That message is everything the user learns about the file.

The message describes the step at which libpng stopped, not the state of the file. For a BMP picture saved under a PNG name it is probably just "Not a PNG file", and for an empty or half-copied file it is probably a bare "Read Error". These cases need different remedies: convert the picture, make it again, or copy it again. The present text does not lead the user to any of them.

This matters because the scenario code reads expected pictures through read_png, and the gauge picture tests read theirs the same way. An expected picture that was exported in the wrong format or cut off during a copy is an ordinary mistake there. The error is the natural place to name it.

I keep the present text whole and append the finding after a semicolon. A render test looks for the path followed by ": cannot be read as a PNG picture", and other code may look for libpng's words in the brackets. With the old text as an unchanged prefix, both kinds of search still succeed. Replacing png.message with my own wording would read slightly better, but it would discard detail such as a checksum failure, which only libpng knows.

The alternative is to inspect the file before libpng sees it and refuse whatever looks wrong. I decide against that, because my check would then be a second judge of what a valid PNG is. If I were stricter than libpng at any point, a file that reads today would stop reading. Looking at the bytes only after libpng has failed means the new code can add words to an error but can never cause one.

The inspection opens the path again with its own std::FILE and does not reuse anything from libpng, whose handle belongs to the png_image. A unique_ptr with a small closer releases the new handle on every return path. If the file cannot be opened, measured or read this second time, the function returns an empty string and the error stays exactly as it is now. That also covers the case where libpng failed because it could not open the file.

The size comes from seeking to the end of the file, and a size of zero is reported as an empty file. Otherwise I read up to twelve bytes, which is as far as the longest mark reaches: WebP has its name eight bytes in, after a general container header. The two TIFF marks contain a zero byte, so their string_view lengths have to be given explicitly, or the text would stop at that byte.

BMP is recognised by only two letters, so a text file that begins with "BM" matches as well. For that reason the wording is "its first bytes are those of a BMP picture", which is true in either case, and not a claim that the file is a valid BMP. A file that matches no mark gets no addition, because a guess would be worse than silence.

If the file begins like a PNG, I follow its chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so it takes twelve bytes besides its data. early_end starts after the eight-byte signature and steps from chunk to chunk until it passes IEND or finds that the file is too short. Checking only whether the last twelve bytes are an IEND chunk would be simpler, but it would wrongly accuse a file that has extra bytes after a complete IEND.

Damage and truncation have to stay apart. If a type is not four letters, or a length exceeds PNG_UINT_31_MAX, the walk has lost its way and returns nothing, which leaves libpng's message to speak for itself. A damaged length that still looks plausible can point past the end of the file. The sentence then states only the file's size and where the chunk would run to, and both are facts even when the length is the faulty part.

Take a PNG cut off at 2000 bytes whose IHDR chunk holds 13 bytes of data and whose first IDAT chunk claims 5000. IHDR starts at 8 and ends at 33, so the IDAT chunk would end at 33 + 12 + 5000 = 5045. Today the error ends with libpng's message in brackets. With the new lines it continues "; the file ends after 2000 bytes, but its IDAT chunk would run to byte 5045". For a file that begins with "BM", the addition is "; its first bytes are those of a BMP picture".

A file shorter than the signature also needs care. Three bytes that match the start of the PNG signature count as a PNG that ends early, because the comparison uses only as many bytes as were read. The loop condition at + kChunkFrameBytes <= size then fails at once, and the text says the file ends after 3 bytes, before an IEND chunk is complete. Writing the condition as an addition also avoids an unsigned subtraction going below zero for such a file.

Both failure branches now call one function, unread_png, so the common text exists once and the two branches cannot drift apart. Truncation shows up in either branch, depending on whether the file stops before or within the pixel data, so both need the addition. The calls to png_image_free and the returns after them stay where they are. The cast to long for std::fseek is safe, because at never exceeds a size that std::ftell has itself returned as a long.

A test should write a good picture, cut it in the middle of its pixel data, and expect both the old prefix and the sentence naming the IDAT chunk. Further cases are an empty file, a file that begins with "BM", and a file with an altered data byte but every chunk present, which must get no addition. A good picture with extra bytes after IEND should still read without an error, since the inspection does not run when libpng succeeds.

@@ -3,9 +3,13 @@
 #include "render/png_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -14,11 +18,46 @@
 #include "common/output_file.h"
 
 namespace panel_host {
+
+namespace {
+
+// What every PNG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// What a PNG chunk takes besides its data: length, type and checksum, four
+// bytes each.
+constexpr std::uintmax_t kChunkFrameBytes = 12;
+
+// A picture of another kind, told by the bytes `mark` standing `at` bytes
+// into the file.
+struct PictureMark {
+    std::size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+
+constexpr PictureMark kOtherPictures[] = {
+    {0, "BM", "BMP"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    // With their lengths, as these two hold a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+};
+
+// How far into a file the marks above reach.
+constexpr std::size_t kStartBytes = 12;
+
+}  // namespace
 
 // Turns images into PNG files and back, and measures how far two pictures differ. Images hold
 // premultiplied pixels while PNG stores straight alpha, so writing converts one way and reading
 // the other. The functions that can fail report it in words: encoding and writing return the
 // reason as a string, empty from the encoder on success, and reading puts it in its result.
+// Where libpng cannot read a file, the error also says what the file's bytes show, if they show
+// it: an empty file, another kind of picture, or a PNG file that ends too early.
 // Comparing and drawing the difference share one per-pixel measure and one tolerance, so the red
 // pixels in the difference picture are the ones the comparison counts.
 std::string encode_png(const Image& image, std::string& bytes) {
@@ -63,6 +102,70 @@
     return write_file(path, bytes);
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a PNG file of `size` bytes ends too early, in words; empty when its
+// chunks are there up to IEND, or are too damaged to follow.
+std::string early_end(std::FILE* file, std::uintmax_t size) {
+    const std::string ends = "the file ends after " + std::to_string(size) + " bytes, ";
+    std::uintmax_t at = kPngSignature.size();
+    while (at + kChunkFrameBytes <= size) {
+        std::uint8_t head[8];
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof head, file) != sizeof head)
+            return "";
+        std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
+                               std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+        bool letters = std::all_of(head + 4, head + 8, [](std::uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        // No chunk has such a type or length: the file is damaged, not merely short.
+        if (!letters || length > PNG_UINT_31_MAX) return "";
+        std::string type(head + 4, head + 8);
+        std::uintmax_t end = at + kChunkFrameBytes + length;
+        if (end > size) return ends + "but its " + type + " chunk would run to byte " + std::to_string(end);
+        // Whatever follows IEND is no part of the picture.
+        if (type == "IEND") return "";
+        at = end;
+    }
+    return ends + "before an IEND chunk is complete";
+}
+
+// What the bytes of a file libpng could not read show about it, in words;
+// empty when they show nothing that helps.
+std::string shown_by_bytes(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return "";
+    long size = std::ftell(file.get());
+    if (size < 0) return "";
+    if (size == 0) return "the file is empty";
+    std::rewind(file.get());
+    char bytes[kStartBytes];
+    std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file.get()));
+    if (start.empty()) return "";
+    // A file shorter than the signature is compared as far as it goes.
+    if (start.substr(0, kPngSignature.size()) == kPngSignature.substr(0, start.size()))
+        return early_end(file.get(), static_cast<std::uintmax_t>(size));
+    for (const PictureMark& other : kOtherPictures)
+        if (start.size() >= other.at && start.substr(other.at, other.mark.size()) == other.mark)
+            return std::string("its first bytes are those of a ") + other.kind + " picture";
+    return "";
+}
+
+// The error for a file libpng gave up on: libpng's message, then what the
+// file itself shows.
+std::string unread_png(const std::string& path, const char* message) {
+    std::string error = path + ": cannot be read as a PNG picture (" + message + ")";
+    if (auto shown = shown_by_bytes(path); !shown.empty()) error += "; " + shown;
+    return error;
+}
+
+}  // namespace
+
 ImageResult read_png(const std::string& path) {
     ImageResult result;
     png_image png;
@@ -74,7 +177,7 @@
         return result;
     }
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        result.error = path + ": cannot be read as a PNG picture (" + png.message + ")";
+        result.error = unread_png(path, png.message);
         png_image_free(&png);
         return result;
     }
@@ -92,7 +195,7 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
-        result.error = path + ": cannot be read as a PNG picture (" + png.message + ")";
+        result.error = unread_png(path, png.message);
         png_image_free(&png);
         return result;
     }
